A machine file can say which 1G controller a card is only by its numeric device ID. Anyone who wants, say, a t124 has to look up a matching ID first, and the number tells a later reader little. Please let a card's settings name the generation under the key "generation". Without a device ID, the card should take that generation's lowest one. If both are given, the device ID counts, but a device from another generation should be refused with a message naming both. An unknown name should be refused with the names that exist. Files without the key should behave as before.

The settings table has a row for "device", and that row is the only one that identifies the controller. It stores a number into TaviConfig::device through NumberSetting. Everything specific to a generation follows from that ID, because the lookup goes from an ID to a TaviGeneration. There is no way in from the other side, so somebody who thinks of a card as a t124 has to know a suitable ID before writing the entry.

A file that tries the obvious thing today is refused. ReadSettings rejects any key that the table does not have, so settings with "generation" set to "t124" fail with an unknown key message. Leaving the device out is no help either, because TaviConfig starts with device 0x1A00, which is a T111. The author therefore gets a T111 or has to find the number.

I want a separate "generation" key, not names accepted under "device". The "device" value may already be a string, since Entry::Number parses text such as "0x1F3A". Mixing names into it would blur what a malformed number means and would change the error that a mistyped ID gives today. A key of its own leaves the device row exactly as it is, and it also allows a file to give both values and have them checked against each other.

TaviConfig lives in a header and has no field for a generation, and it does not need one. The name can be turned into a device ID while the settings are read, and the rest of the program keeps working from config.device alone. Cards that are added in code with a TaviConfig never pass through this reader, so nothing changes for them.

To turn a name into an ID I need the IDs of each generation. The lookup I can rely on is FindTaviGeneration, which takes an ID and returns nullptr for one it does not know. A second table of names and IDs here would be quicker to search, but it would have to be kept in step by hand whenever an ID is added. Asking the existing lookup about each of the 65,536 possible IDs avoids that, and the result cannot disagree with it.

That scan sounds wasteful, but it runs only when a file uses the new key, and once more if the two values contradict each other. A machine file names a handful of cards, so I expect the cost to be negligible. I group the IDs by the generation's name and not by its address, so it would not matter if several table rows shared a name. Because the loop counts upwards, the first ID in each group is the lowest.

The loop variable has to be wider than the ID itself. A uint16_t counter compared with 0xFFFF would wrap to 0 and never end, so I count in uint32_t and narrow the value for each lookup.

Taking the lowest ID is a rule that is easy to state and gives the same card every time. It does not claim that this ID is the most typical one: IDs within a generation probably differ in things such as the port's medium. Whoever cares about that gives the device ID as well, and that is why I let the two keys stand together.

The order of the rows matters, since ReadSettings reads the keys in table order and not in file order. With "generation" first, its reader sets config.device, and the "device" row then overwrites it when the file has one. The flash row further down chooses its reader by config.device, and it still runs after both. The comment above the table explains this dependency, so it should now cover the new row too.

Letting the device win silently would hide a contradiction, so I compare the two once the settings are read. If the file has no "generation", the check returns at once. If only the generation is given, the device came from that name and the comparison always succeeds. A mismatch can therefore arise only when "device" is present, which makes it safe to report the error on that entry through settings.Field("device").

Take "generation" as "t124" together with "device" as "0x1A00". At present the whole entry fails because of the unknown key. With the change, the generation row first stores the lowest t124 ID, the device row replaces it with 0x1A00, and the check finds that this ID belongs to the T111. The message starts with 0x1a00, names both generations and lists the IDs that would fit a t124. If the device is left out, the same file simply yields a card with the lowest t124 ID.

A device ID that belongs to no generation needs care, because the lookup then returns nullptr. I leave that case alone in the check, since the model that ReadTaviSettings builds right afterwards throws std::invalid_argument for an unknown ID, and that already explains the problem. The comparison comes before that model is built, so a wrong device is reported as such and not as, for example, a port count that the other generation cannot have. A row such as flash can still object earlier, while the table is being read, which I accept.

For an unknown name the reader fails on the "generation" entry itself and lists all the names in the order of their lowest IDs. The spelling has to match exactly. The family uses both T123 and t124, so upper and lower case are part of the names, and the list shows the right form to anyone who gets it wrong.

Tests should pin down that a name alone gives a card whose device ID is the lowest one resolving to that generation, and that a matching ID given as well is kept even when it is not the lowest. They should also cover the mismatch, including an explicit 0x1A00, because that value equals the default and must not be mistaken for a missing device. An unknown name should fail with the list, an unknown ID next to a valid name should still give the model's own error, and settings without the key should read as they do now.

@@ -2,7 +2,8 @@
  * Models a 1G controller card: it describes the PCI functions, builds a register file for each
  * port and passes host accesses on to the part models that own them. Settings from the machine
  * file become a TaviConfig, which is first tried on a short-lived model and later used to create
- * the real one. The constructor builds the EEPROM and the part models, then defines the registers
+ * the real one. They name the controller by its device ID, by its generation or by both.
+ * The constructor builds the EEPROM and the part models, then defines the registers
  * of each port, which rely on those parts. Memory, I/O and configuration accesses end in the same
  * register files, because the I/O pair and the configuration window are two further ways in. The
  * semaphores, the firmware and the flash are held once for the card.
@@ -13,6 +14,8 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../machinefileentry.h"
 #include "hwxsim/functionrecord.h"
@@ -63,6 +66,37 @@
   if (generation == nullptr)
     throw std::invalid_argument("device " + Hex(device) + " is not a 1G controller's device ID");
   return *generation;
+}
+
+// A generation's name and its device IDs, the lowest first.
+struct GenerationDevices {
+  std::string_view name;
+  std::vector<uint16_t> devices;
+};
+
+// The generations in the order of their lowest device IDs. Each possible ID is looked up, so that
+// FindTaviGeneration stays the one place that knows which ID belongs to which generation.
+std::vector<GenerationDevices> DevicesByGeneration() {
+  std::vector<GenerationDevices> generations;
+  // Counts in 32 bits, since a 16-bit counter would wrap before the loop could end.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto device = static_cast<uint16_t>(id);
+    const TaviGeneration* generation = FindTaviGeneration(device);
+    if (generation == nullptr) continue;
+    auto known = std::find_if(
+        generations.begin(), generations.end(),
+        [generation](const GenerationDevices& row) { return row.name == generation->name; });
+    if (known == generations.end())
+      known = generations.insert(generations.end(), GenerationDevices{generation->name, {}});
+    known->devices.push_back(device);
+  }
+  return generations;
+}
+
+// Adds an item to a list that an error message shows.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
 }
 
 // EECD's lines and the status bits.
@@ -607,6 +641,40 @@
 
 namespace {
 
+// "generation": a generation's name, spelled as in TaviGeneration. It stands for the lowest device
+// ID of that generation; a "device" given as well picks another one.
+void ReadGeneration(const Entry& entry, TaviConfig& config) {
+  const std::string name = entry.Text();
+  const std::vector<GenerationDevices> generations = DevicesByGeneration();
+  const auto found =
+      std::find_if(generations.begin(), generations.end(),
+                   [&name](const GenerationDevices& row) { return row.name == name; });
+  if (found == generations.end()) {
+    std::string names;
+    for (const GenerationDevices& row : generations) AppendItem(names, Quoted(row.name));
+    entry.Fail(Quoted(name) + " is not a generation of 1G controllers (known are " + names + ")");
+  }
+  config.device = found->devices.front();
+}
+
+// Refuses a device ID of another generation than the one the settings name. Without a "device" the
+// ID comes from the name, so a mismatch means that the settings have both.
+void CheckGeneration(const Entry& settings, uint16_t device) {
+  const std::optional<Entry> entry = settings.Find("generation");
+  if (!entry) return;
+  const std::string name = entry->Text();
+  const TaviGeneration* generation = FindTaviGeneration(device);
+  // An ID of no generation is left to the model, whose constructor refuses it.
+  if (generation == nullptr || generation->name == name) return;
+  std::string fitting;
+  for (const GenerationDevices& row : DevicesByGeneration())
+    if (row.name == name)
+      for (const uint16_t id : row.devices) AppendItem(fitting, Hex(id));
+  settings.Field("device").Fail(Hex(device) + " belongs to generation " +
+                                Quoted(generation->name) + ", not to " + Quoted(name) +
+                                ", whose device IDs are " + fitting);
+}
+
 // "eeprom": {"kind": "microwire" or "spi", "words", "address_bits",
 // "page_words"}.
 void ReadEeprom(const Entry& entry, TaviConfig& config) {
@@ -634,9 +702,11 @@
 }
 
 using TaviSetting = machinefile::SettingReader<TaviConfig>;
-// Maps each key to the reader that fills its field. The flash entry chooses its reader by
-// config.device, so the device has to be known by the time it runs.
+// Maps each key to the reader that fills its field; the rows are read from the top. The generation
+// comes before the device, so that a device ID given as well replaces the one the name stands for.
+// The flash entry chooses its reader by config.device, so both have to be read by the time it runs.
 constexpr std::array kTaviSettings = {
+    TaviSetting{"generation", &ReadGeneration},
     TaviSetting{"device", &machinefile::NumberSetting<&TaviConfig::device>},
     TaviSetting{"subsystem_vendor", &machinefile::NumberSetting<&TaviConfig::subsystemVendor>},
     TaviSetting{"subsystem_device", &machinefile::NumberSetting<&TaviConfig::subsystemDevice>},
@@ -667,6 +737,9 @@
 void ReadTaviSettings(const Entry& settings, CardDescription& card) {
   TaviConfig config;
   machinefile::ReadSettings(settings, kTaviSettings, config);
+  // Comes before the model is built, so that a device of the wrong generation is reported as such
+  // and not by a setting that does not suit it.
+  CheckGeneration(settings, config.device);
   uint8_t ports = 0;
   try {
     // Builds a whole model just to check the config and count its ports, then discards it. Parts
